When a name or word in an animator controller does not resolve, the error says only that it is unknown. An author who writes "run" for "Run", "boolean" for "bool", or a bool parameter as SpeedParameter has to search the document for the cause. Messages about transition targets, default states, condition parameters and modes, speed and variant parameters, parameter types and blending should end with a hint when a useful one exists: the closest valid spelling, the parameter's actual type, the modes it takes, or the layer that does hold the state. Existing wording, fallbacks and dropped transitions must stay the same.

The load step turns authored strings into indices and enum values, and it already reports where a string fails. What it does not report is why. The message for a transition target gives the path, the name and the layer, and then says that the transition is dropped. If a state is called Run and the author writes "run", the message is correct, but the author still has to compare the spellings by eye.

The wrong-type case is worse, because the message can mislead. For SpeedParameter, a parameter that exists but is not a float has its index replaced by -1, and the text then says that there is no float parameter of that name. An author who can see "Move" in the Parameters list may well look for a loading fault instead of a type mistake. VariantParameter behaves the same way with int. The code has the real type at hand at that moment and does not mention it.

A third case comes from the type fallback. A parameter declared as "boolean" is read as float after its own error. A condition on it with the mode If is then refused, and that message calls it "the boolean parameter", so it appears to say that If does not apply to a boolean. The comment above that check already describes the situation, but the author of a JSON file never reads that comment.

I want the hint at the end of the existing message, not in a separate log line. One mistake then still gives one line, and the present wording stays intact as the beginning of that line. LogCapture offers Contains and Count, which both take a text to look for, so checks on the current wording should keep matching. When there is nothing useful to say, the hint is an empty string and the line is exactly what it is now.

I considered making the lookups themselves tolerant, for example by accepting "run" for "Run". I reject that, because Animator calls FindParameter, FindLayer and FindState with names from the game, and a loose match there would change which parameter or state is used. It could also join two names that differ only in case. The comparison therefore stays exact, and the similarity search serves the messages alone.

For the closeness measure I count single-character insertions, deletions, replacements and swaps of two neighbours, and I ignore the case of ASCII letters. Counting a swap as one step matters for short names: "Rnu" is one step from "Run", whereas plain Levenshtein distance would make it two. The limit is a third of the written name's length, but at least 1, so a three-letter name tolerates one slip and a twelve-letter name tolerates four. On a tie the candidate listed first wins, which keeps the output stable.

Distance alone fails on the longer forms people naturally write. "boolean" is three deletions away from "bool", and its limit is 7 / 3 = 2. "integer" is four away from "int" with the same limit. So if one text begins with the whole of the other and the shorter one has at least three characters, the distance is capped at the limit. A candidate that is truly nearer still wins. This rule also finds "Greater" for "GreaterThan". At the other end, two names in which every character would have to change are never offered, so a state "B" is not suggested for "A".

The words are currently spelled inside two if chains and a third comparison for blending. If I added candidate lists beside them, a new mode could be parsed but never suggested. I therefore put the words into small constexpr tables, and both the parser and the hints read those tables. The parser still matches exactly and still leaves the output value alone on failure, so the float fallback and the override fallback work as before.

The candidates should be ones that would actually work. For SpeedParameter only float parameters are offered, and for VariantParameter only int ones. An unknown condition mode is compared only with the modes that fit the parameter, which is already resolved at that point. If "equal" is written for a float parameter, suggesting Equals would only lead to the next error, so the message states that the parameter takes Greater and Less. The same list serves a known mode that does not fit.

State names have one cause of their own. FindState searches a single layer, so a transition in a layer "Lower" cannot target a state that exists only in "Upper". The hint looks for the exact name in the other layers and says where it is. I keep this next to the spelling suggestion instead of choosing between them, since "Idle" may exist in "Upper" while the current layer holds "idle", and then both facts help. An empty name gets no hint, because it resembles nothing and could match an unnamed state by accident.

Take a layer "Lower" with the states Idle and Run, where the first transition of Idle has To set to "run". At present the line ends with: no state "run" in layer "Lower"; the transition is dropped. With the hint it continues with (did you mean "Run"?). The distance is 0, because only the case differs. t.valid is false and t.to is -1 in both versions, so nothing changes for the running animation.

Now take a parameter "Move" of type "boolean" with an If condition on it. The type message still ends its old part with "using float" and then adds (did you mean "bool"?). The condition message still says that "If" does not apply to the boolean parameter "Move", and then adds ("Move" has the type "boolean", read as float; it takes Greater, Less). The two lines now explain each other. If "Move" is declared as a proper bool and used as SpeedParameter, the hint is ("Move" has the type bool).

The cost falls only on failures, since the hints are built as arguments inside the branches that already log. A controller without such mistakes computes no distances and produces no new lines. That is also why I do not add new checks here, such as one for unreachable states: they could raise errors for content that loads silently today. The candidate lists hold string views into the controller or into the tables, and both outlive the call.

A test should pin down the hint for a difference in case, a swap, a longer form such as "boolean", a parameter of the wrong type, a mode that does not fit, and a state found only in another layer. It should also check that a name unlike any candidate gives the old line with nothing after it, and that the count of lines per mistake stays at one. Finally, it should confirm that the fallback values and the dropped transitions are the same as before, because the hints must inform the author without repairing the document.

@@ -4,12 +4,18 @@
  * and OnLoaded then fills in the lower-case counterparts. It works from the parameters to each
  * layer's states and clips, then to the transitions, because later steps look up the results of
  * earlier ones. Authoring mistakes are logged with their place in the document and met with a
- * fallback or a dropped transition, so a flawed controller still loads. The Find methods serve
- * this pass and outside callers alike.
+ * fallback or a dropped transition, so a flawed controller still loads. A message about a name or
+ * word that does not resolve ends with a hint at the likely cause, if there is one to give; the
+ * lookups themselves stay exact. The Find methods serve this pass and outside callers alike.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -74,28 +80,52 @@
                                                             .Field("Parameters", &AnimatorController::Parameters)
                                                             .Field("Layers", &AnimatorController::Layers);
 
-// The match is exact and case-sensitive: "bool" is known, "Bool" is not. On failure t keeps its
-// old value, so the caller has to choose the fallback itself, as OnLoaded does with Float.
-bool ParseParameterType(const std::string& s, AnimatorParameterType& t) {
-    if (s == "float") t = AnimatorParameterType::Float;
-    else if (s == "int") t = AnimatorParameterType::Int;
-    else if (s == "bool") t = AnimatorParameterType::Bool;
-    else if (s == "trigger") t = AnimatorParameterType::Trigger;
-    else return false;
-    return true;
-}
-
-// Exact, case-sensitive match like ParseParameterType, but here the caller has no fallback: an
-// unknown mode drops the whole transition.
-bool ParseMode(const std::string& s, AnimatorConditionMode& m) {
-    if (s == "If") m = AnimatorConditionMode::If;
-    else if (s == "IfNot") m = AnimatorConditionMode::IfNot;
-    else if (s == "Greater") m = AnimatorConditionMode::Greater;
-    else if (s == "Less") m = AnimatorConditionMode::Less;
-    else if (s == "Equals") m = AnimatorConditionMode::Equals;
-    else if (s == "NotEqual") m = AnimatorConditionMode::NotEqual;
-    else return false;
-    return true;
+// A word of the document and the enum value it stands for. Parsing and the hints in the messages
+// both read the tables below, so a word that can be parsed can also be suggested.
+template <class E>
+struct AuthoredWord {
+    std::string_view text;
+    E value;
+};
+
+constexpr AuthoredWord<AnimatorParameterType> kTypeWords[] = {
+    {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int},
+    {"bool", AnimatorParameterType::Bool},
+    {"trigger", AnimatorParameterType::Trigger},
+};
+constexpr AuthoredWord<AnimatorConditionMode> kModeWords[] = {
+    {"If", AnimatorConditionMode::If},
+    {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater},
+    {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},
+    {"NotEqual", AnimatorConditionMode::NotEqual},
+};
+constexpr AuthoredWord<AnimatorLayerBlending> kBlendingWords[] = {
+    {"override", AnimatorLayerBlending::Override},
+    {"additive", AnimatorLayerBlending::Additive},
+};
+
+// The match is exact and case-sensitive: "bool" is known, "Bool" is not. On failure value stays
+// as it was, so the caller has to choose the fallback itself, as OnLoaded does with Float, or
+// give up, as CompileTransition does with an unknown mode.
+template <class E, size_t N>
+bool ParseWord(const AuthoredWord<E> (&words)[N], std::string_view s, E& value) {
+    for (const AuthoredWord<E>& word : words)
+        if (word.text == s) {
+            value = word.value;
+            return true;
+        }
+    return false;
+}
+
+// The words of a table alone, as candidates for DidYouMean.
+template <class E, size_t N>
+std::vector<std::string_view> Texts(const AuthoredWord<E> (&words)[N]) {
+    std::vector<std::string_view> texts;
+    for (const AuthoredWord<E>& word : words) texts.push_back(word.text);
+    return texts;
 }
 
 // Decides which comparisons make sense for a parameter type. A float takes only Greater and Less,
@@ -116,6 +146,124 @@
     return false;
 }
 
+// The functions from here to the end of the namespace build the hints that end the messages. Each
+// hint is either empty or starts with a space, so it can follow the message text directly.
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn a into
+// b, ignoring the case of ASCII letters. Three rows of the usual table are enough: a swap looks
+// back two rows, everything else one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replace = previous[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// True when the longer text begins with the whole shorter one, as "boolean" does with "bool". At
+// least three characters have to agree, or a name such as "A" would match far too much.
+bool SharesStart(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    if (n < 3) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Suggests the candidate closest to the written text, the first one on a tie, or nothing when none
+// is close enough. About one slip in three characters is tolerated.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    if (written.empty()) return {};
+    const size_t limit = std::max(size_t{1}, written.size() / 3);
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        size_t distance = EditDistance(written, candidate);
+        // Every character would have to change, so the two have nothing in common.
+        if (distance >= std::max(written.size(), candidate.size())) continue;
+        if (SharesStart(written, candidate)) distance = std::min(distance, limit);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// States the type a parameter really has. When the authored word is not a type, both the word and
+// the type it fell back to are given.
+std::string TypeNote(const AnimatorParameterData& p) {
+    std::string parsed;
+    for (const auto& word : kTypeWords)
+        if (word.value == p.type) parsed = std::string(word.text);
+    std::string note = "\"" + p.Name + "\" has the type ";
+    if (p.Type == parsed) return note + parsed;
+    return note + "\"" + p.Type + "\", read as " + parsed;
+}
+
+// For a parameter name that did not resolve. With a wanted type, the name may exist with another
+// type, which is then the cause; otherwise only parameters of the wanted type are suggested.
+std::string ParameterHint(const AnimatorController& controller, const std::string& name,
+                          std::optional<AnimatorParameterType> wanted = std::nullopt) {
+    const int found = controller.FindParameter(name);
+    if (found >= 0) return " (" + TypeNote(controller.Parameters[found]) + ")";
+    std::vector<std::string_view> names;
+    for (const AnimatorParameterData& p : controller.Parameters)
+        if (!wanted || p.type == *wanted) names.push_back(p.Name);
+    return DidYouMean(name, names);
+}
+
+// For a state name that is not in the given layer. Besides a similar name in that layer it points
+// to another layer with exactly this name, since a lookup never leaves its own layer.
+std::string StateHint(const AnimatorController& controller, int layer, const std::string& name) {
+    if (name.empty()) return {};
+    std::vector<std::string_view> names;
+    for (const AnimatorStateData& st : controller.Layers[layer].States) names.push_back(st.Name);
+    std::string hint = DidYouMean(name, names);
+    for (size_t l = 0; l < controller.Layers.size(); ++l)
+        if (controller.FindState(static_cast<int>(l), name) >= 0)
+            return hint + " (the state is in layer \"" + controller.Layers[l].Name + "\", which cannot be reached from here)";
+    return hint;
+}
+
+std::vector<std::string_view> FittingModes(AnimatorParameterType t) {
+    std::vector<std::string_view> modes;
+    for (const auto& word : kModeWords)
+        if (ModeFits(word.value, t)) modes.push_back(word.text);
+    return modes;
+}
+
+// For a known mode that does not fit the parameter: its type and the modes that do fit.
+std::string FittingModesHint(const AnimatorParameterData& p) {
+    std::string list;
+    for (std::string_view mode : FittingModes(p.type)) {
+        if (!list.empty()) list += ", ";
+        list += mode;
+    }
+    return " (" + TypeNote(p) + "; it takes " + list + ")";
+}
+
+// For an unknown mode. Only modes that fit the parameter are suggested, because another one would
+// just lead to the next error; without a similar one the fitting modes are listed.
+std::string UnknownModeHint(const std::string& mode, const AnimatorParameterData& p) {
+    std::string hint = DidYouMean(mode, FittingModes(p.type));
+    return hint.empty() ? FittingModesHint(p) : hint;
+}
+
 }  // namespace
 
 // Linear search by exact name. With duplicates the lowest index wins, which is what the "declared
@@ -162,7 +310,8 @@
     t.valid = false;
     t.to = FindState(layer, t.To);
     if (t.to < 0) {
-        Log::Error("{0}: {1}.To: no state \"{2}\" in layer \"{3}\"; the transition is dropped", file, where, t.To, Layers[layer].Name);
+        Log::Error("{0}: {1}.To: no state \"{2}\" in layer \"{3}\"; the transition is dropped{4}", file, where, t.To, Layers[layer].Name,
+                   StateHint(*this, layer, t.To));
         return;
     }
     // One bad condition drops the whole transition, not just itself. The loop stops there, so a
@@ -173,21 +322,22 @@
         std::string at = where + ".Conditions[" + std::to_string(c) + "]";
         cond.parameter = FindParameter(cond.Parameter);
         if (cond.parameter < 0) {
-            Log::Error("{0}: {1}.Parameter: unknown parameter \"{2}\"; the transition is dropped", file, at, cond.Parameter);
+            Log::Error("{0}: {1}.Parameter: unknown parameter \"{2}\"; the transition is dropped{3}", file, at, cond.Parameter,
+                       ParameterHint(*this, cond.Parameter));
             return;
         }
-        if (!ParseMode(cond.Mode, cond.mode)) {
-            Log::Error("{0}: {1}.Mode: unknown mode \"{2}\" (If, IfNot, Greater, Less, Equals, NotEqual); the transition is dropped", file,
-                       at, cond.Mode);
+        if (!ParseWord(kModeWords, cond.Mode, cond.mode)) {
+            Log::Error("{0}: {1}.Mode: unknown mode \"{2}\" (If, IfNot, Greater, Less, Equals, NotEqual); the transition is dropped{3}", file,
+                       at, cond.Mode, UnknownModeHint(cond.Mode, Parameters[cond.parameter]));
             return;
         }
         // This is the parsed type, not the authored word. A parameter declared as "boolean" has
-        // already fallen back to Float, so an If condition on it is refused here, while the
-        // message still prints "boolean".
+        // already fallen back to Float, so an If condition on it is refused here. The message
+        // prints "boolean", and its hint adds that the parameter is read as float.
         AnimatorParameterType pt = Parameters[cond.parameter].type;
         if (!ModeFits(cond.mode, pt)) {
-            Log::Error("{0}: {1}.Mode: \"{2}\" does not apply to the {3} parameter \"{4}\"; the transition is dropped", file, at, cond.Mode,
-                       Parameters[cond.parameter].Type, cond.Parameter);
+            Log::Error("{0}: {1}.Mode: \"{2}\" does not apply to the {3} parameter \"{4}\"; the transition is dropped{5}", file, at, cond.Mode,
+                       Parameters[cond.parameter].Type, cond.Parameter, FittingModesHint(Parameters[cond.parameter]));
             return;
         }
         if (pt == AnimatorParameterType::Trigger) t.usesTrigger = true;
@@ -221,8 +371,9 @@
     const std::string& file = AssetPath().empty() ? GetName() : AssetPath();
     for (size_t i = 0; i < Parameters.size(); ++i) {
         AnimatorParameterData& p = Parameters[i];
-        if (!ParseParameterType(p.Type, p.type)) {
-            Log::Error("{0}: Parameters[{1}].Type: unknown type \"{2}\" (float, int, bool, trigger); using float", file, i, p.Type);
+        if (!ParseWord(kTypeWords, p.Type, p.type)) {
+            Log::Error("{0}: Parameters[{1}].Type: unknown type \"{2}\" (float, int, bool, trigger); using float{3}", file, i, p.Type,
+                       DidYouMean(p.Type, Texts(kTypeWords)));
             p.type = AnimatorParameterType::Float;
         }
         // Compares with the earlier entries only, so the first declaration is never reported. The
@@ -252,10 +403,9 @@
     for (size_t l = 0; l < Layers.size(); ++l) {
         AnimatorLayerData& layer = Layers[l];
         std::string lw = "Layers[" + std::to_string(l) + "]";
-        if (layer.Blending == "override") layer.blending = AnimatorLayerBlending::Override;
-        else if (layer.Blending == "additive") layer.blending = AnimatorLayerBlending::Additive;
-        else {
-            Log::Error("{0}: {1}.Blending: unknown blending \"{2}\" (override, additive); using override", file, lw, layer.Blending);
+        if (!ParseWord(kBlendingWords, layer.Blending, layer.blending)) {
+            Log::Error("{0}: {1}.Blending: unknown blending \"{2}\" (override, additive); using override{3}", file, lw, layer.Blending,
+                       DidYouMean(layer.Blending, Texts(kBlendingWords)));
             layer.blending = AnimatorLayerBlending::Override;
         }
         // Out-of-range weights are corrected without a message: 1.5 becomes 1 and -0.2 becomes 0.
@@ -275,8 +425,8 @@
                 // below appears, so an index that is kept refers to a float.
                 if (st.speedParameter >= 0 && Parameters[st.speedParameter].type != AnimatorParameterType::Float) st.speedParameter = -1;
                 if (st.speedParameter < 0)
-                    Log::Error("{0}: {1}.SpeedParameter: no float parameter \"{2}\"; the state plays at its own speed", file, sw,
-                               st.SpeedParameter);
+                    Log::Error("{0}: {1}.SpeedParameter: no float parameter \"{2}\"; the state plays at its own speed{3}", file, sw,
+                               st.SpeedParameter, ParameterHint(*this, st.SpeedParameter, AnimatorParameterType::Float));
             }
             st.variantParameter = -1;
             if (!st.VariantParameter.empty()) {
@@ -285,8 +435,8 @@
                 // are told apart by an integer Value.
                 if (st.variantParameter >= 0 && Parameters[st.variantParameter].type != AnimatorParameterType::Int) st.variantParameter = -1;
                 if (st.variantParameter < 0)
-                    Log::Error("{0}: {1}.VariantParameter: no int parameter \"{2}\"; the first variant plays", file, sw,
-                               st.VariantParameter);
+                    Log::Error("{0}: {1}.VariantParameter: no int parameter \"{2}\"; the first variant plays{3}", file, sw,
+                               st.VariantParameter, ParameterHint(*this, st.VariantParameter, AnimatorParameterType::Int));
             }
             for (size_t v = 0; v < st.Variants.size(); ++v)
                 st.Variants[v].clip = loadClip(st.Variants[v].Clip, sw + ".Variants[" + std::to_string(v) + "]");
@@ -296,7 +446,9 @@
         layer.defaultState = 0;
         if (!layer.DefaultState.empty()) {
             int d = FindState(static_cast<int>(l), layer.DefaultState);
-            if (d < 0) Log::Error("{0}: {1}.DefaultState: no state \"{2}\"; the first state is the default", file, lw, layer.DefaultState);
+            if (d < 0)
+                Log::Error("{0}: {1}.DefaultState: no state \"{2}\"; the first state is the default{3}", file, lw, layer.DefaultState,
+                           StateHint(*this, static_cast<int>(l), layer.DefaultState));
             else layer.defaultState = d;
         }
         // Targets are found by name among the layer's states, so a transition may lead to a state
